When opening the Hub administration page fails, the user gets the same line about encrypting the password and checking the connection, whatever went wrong. A bad status, an empty answer and a missing password cannot be told apart. Worse, a web page sent in place of the server time, as a network sign-in page does, is taken as the time, and the browser opens with a useless key. Such an answer should stop the launch, as should a blank or unprintable first line, and the cause should appear on standard error. The existing line on standard output should stay as it is.

Building the key has two steps that can fail: reading the server time and enciphering the password with it. Both report failure as a null `QString`, so by the time `launchHub` tests `key.isNull()` the cause is gone. It can only print "Unable to encrpyt the password, check Hub server connection!", which misleads the user whenever the connection is not the problem.

The cause is in fact known where it arises. `getServerTimeString` throws a `std::runtime_error` with "status 503" when the server answers 503, then catches it as `e` and never uses `e`. The debug line says only that the time could not be retrieved. In `getEncryptedPassword` the catch block does not even name the exception.

The second weakness is what counts as a time. The present code rejects only an answer that is completely empty. Otherwise it takes whatever stands before the first line feed, drops a trailing CR and returns it. Suppose a network sign-in page answers with status 200 and a body that begins "<!DOCTYPE html>" followed by a line feed. The present code returns "<!DOCTYPE html>" as the server time. That text is printable ASCII, so it is a valid phrase for `EncryptionUtils::encrypt`, a key comes out, and the browser opens an address that the Hub will almost certainly refuse. Nothing tells the user why.

I put the reading of the answer into one file-local function, `readServerTime`, which either returns a usable line or throws with a short cause. It works on the bytes of the body and keeps today's rule: the first line, without the CR of a CRLF ending. It then refuses a line that is blank, a line whose first visible character is '<', and a line with a byte outside 0x20 to 0x7E. The last check matches the requirement that `encrypt` places on its phrase. With the sign-in page above, it throws "the answer is a web page, not a time" and no browser opens.

An ordinary answer is not affected. For a body of "2024-05-01 10:00:00\r\n" the present code gives "2024-05-01 10:00:00", and so does the new function, blanks inside the line included. I do not trim the returned line, because the server presumably derives the same key from its own text, and removing a leading or trailing blank could make the two differ. The trimmed copy serves only the blank and '<' checks. Since every accepted character is ASCII, `fromLatin1` gives the same text as `fromLocal8Bit` does under the usual ASCII-compatible locales.

I considered checking for a specific date format, or at least for a digit, but this code does not state the format of the time text. A strict pattern could reject a good answer after a harmless change on the server. The Content-Type header is no better guide, since a plain time may well be served as text/html. Looking at the first character of the line is narrow, but it catches the realistic wrong answer without guessing at the right one.

The remaining question is how to get the cause to the user. The private functions return a plain `QString`, with null as the failure signal, and the header documents that for the server time. Throwing out of them would break that contract, and keeping the last cause in a static variable would add shared state for a single message. So each failure is reported where it is caught, through a small helper, `reportCause`, and the null return stays exactly as it is.

The helper writes to standard error. The sentence on standard output keeps its wording, even its misspelling, because something may match on it, and it still appears once for each failed launch. A 503 answer therefore gives "Hub launch failed: no server time, status 503" on standard error, followed by the familiar line on standard output. `std::endl` flushes both streams, so the cause comes first on a terminal.

There is one failure without an exception. The cipher answers an absent text with an absent text, so a null password most likely yields a null key and never reaches a catch block. The two wizards pass the account's stored password straight into `launchHub`, so this can happen when none is stored. I test the key that `encrypt` returns and report that the account has no password. Testing the result, not the argument, leaves the present order of the steps alone.

For an exception from `encrypt` I print a fixed sentence instead of `what()`. The user could do little with cipher details, and a fixed sentence cannot repeat any part of the input. For the time fetch, `what()` is the useful part, because it carries the status or the text of the transport failure. The comments in this code that describe the failure path also need to mention the reported cause.

Tests should serve a time page with a normal line, with a CRLF ending, with "<!DOCTYPE html>", with a blank first line and with a byte above 0x7E, and check that only the first two open an address. A test with a 503 answer should find "status 503" on standard error and the unchanged sentence on standard output. A null password should open nothing and name the missing password.

@@ -1,9 +1,9 @@
 /*
  * Opens the Hub administration page in the browser for a user. It fetches the Hub's current server
  * time, enciphers the password with that time, and builds a form-encoded launch address from the
- * user name, the resulting key and the selected calendar. A failure at any step comes back as a
- * null QString, which getEncryptedPassword passes on; launchHub then prints a message and opens
- * nothing.
+ * user name, the resulting key and the selected calendar. When the time or the key cannot be had,
+ * the step that failed writes the cause to standard error and returns a null QString, which
+ * getEncryptedPassword passes on; launchHub then prints its general message and opens nothing.
  */
 #include "core/source/hub/BrelvoHubLauncher.h"
 
@@ -14,11 +14,40 @@
 
 #include <iostream>
 #include <log4cxx/logger.h>
+#include <stdexcept>
+#include <string>
 
 namespace brelvo {
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("BrelvoHubLauncher");
+
+// Tells the user why a launch failed. The cause goes to standard error, so that the line launchHub
+// prints on standard output stays the same for every failure.
+void reportCause(const std::string& cause) {
+    std::cerr << "Hub launch failed: " << cause << std::endl;
+}
+
+// Takes the server time from the body of the Hub's answer. Only the first line counts, and a
+// trailing CR from CRLF line ends is dropped so it does not enter the encryption key. Blanks inside
+// the line are kept, because the line is used as the key exactly as the Hub wrote it. Throws when
+// the line cannot be a time.
+QString readServerTime(const QByteArray& body) {
+    if (body.isEmpty()) throw std::runtime_error("empty answer");
+    const auto lineEnd = body.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? body : body.left(lineEnd);
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray visible = line.trimmed();
+    if (visible.isEmpty()) throw std::runtime_error("the first line of the answer is blank");
+    // A network sign-in page or an error page can arrive with a success status. Its first line
+    // would make a valid phrase, but a key that the Hub cannot accept.
+    if (visible.startsWith('<')) throw std::runtime_error("the answer is a web page, not a time");
+    // EncryptionUtils::encrypt takes only printable ASCII as its phrase.
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x7E) throw std::runtime_error("the answer has unprintable characters");
+    }
+    return QString::fromLatin1(line);
+}
 
 // application/x-www-form-urlencoded over ISO-8859-1: a character outside it is sent as "?".
 QString formEncode(const QString& text) {
@@ -55,15 +84,10 @@
         request.maxBodyBytes = 64 * 1024;
         const HttpClient::Response response = HttpClient::execute(request);
         if (!response.isSuccess()) throw std::runtime_error("status " + std::to_string(response.status));
-        const QString body = QString::fromLocal8Bit(response.body);
-        if (body.isEmpty()) throw std::runtime_error("empty answer");
-        // Only the first line of the answer is taken as the time. A trailing CR from CRLF line
-        // ends is dropped so it does not enter the encryption key.
-        QString line = body.section(QLatin1Char('\n'), 0, 0);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        return line;
+        return readServerTime(response.body);
     } catch (const std::exception& e) {
         LOG4CXX_DEBUG(logger, "Unable to retrieve server time from Hub");
+        reportCause(std::string("no server time, ") + e.what());
         // A null string, rather than just an empty one, is the failure signal that
         // getEncryptedPassword tests.
         return QString();
@@ -72,11 +96,16 @@
 
 QString BrelvoHubLauncher::getEncryptedPassword(const QString& password) {
     const QString serverTime = getServerTimeString();
+    // getServerTimeString has already reported why there is no time.
     if (serverTime.isNull()) return QString();
     try {
-        return EncryptionUtils::encrypt(password, serverTime);
+        const QString key = EncryptionUtils::encrypt(password, serverTime);
+        // An absent password gives an absent key, not an exception.
+        if (key.isNull()) reportCause("the account has no password");
+        return key;
     } catch (const std::exception&) {
         LOG4CXX_DEBUG(logger, "Unable to encipher the password with the server time");
+        reportCause("the password cannot be enciphered with the server time");
         return QString();
     }
 }
@@ -89,7 +118,8 @@
 
 void BrelvoHubLauncher::launchHub(const QString& userName, const QString& password, const QString& calendarAddress) {
     const QString key = getEncryptedPassword(password);
-    // A null key means either the time fetch or the encryption failed.
+    // A null key means that the time fetch or the encryption failed, or that there is no password.
+    // The cause is already on standard error; this general line is the same for all of them.
     if (key.isNull()) {
         std::cout << "Unable to encrpyt the password, check Hub server connection!" << std::endl;
         return;
